Saving a PNG at level 9 should give the smallest file the writer can reasonably make, but today it filters rows exactly as level 1 does. The per-row choice goes by the smallest sum of magnitudes, which suits photographs. Drawings, screenshots and lettering with few colours often deflate better with their rows left unfiltered. At level 9, please have the writer also consider unfiltered rows for each slice and keep whichever result is shorter, so a file is never larger than it is now. Level 9 may take about twice as long. Levels 0 to 8 must give the same bytes as today.

At present `deflateSlice` derives one boolean from the level, `adaptive = level > 0`, and hands it to `filterRow` for every row. Level 0 therefore leaves the rows alone, and levels 1 to 9 all use the same rule: the filter whose output has the smallest sum of magnitudes wins. Above level 0, the level changes only how hard `DeflateSlice` works, through `libdeflateLevel`, and the level flags in the zlib header. Someone who asks for level 9 gets a slower search over the same filtered bytes that level 1 would have produced.

The sum of magnitudes only estimates how well a row will deflate. It is a good estimate for photographs, where neighbouring pixels are close and the differences cluster round zero. It is a poor one for pictures with few colours, because it takes no account of how many distinct byte values a row holds or how often a run of bytes repeats. Filtering such a row makes the numbers smaller but can also make them more varied, and deflate pays for variety, not for magnitude.

A concrete row shows this. Take the first row of a picture whose pixels are grey, in irregular order, with the levels 100, 110, 125 and 145. Unfiltered, every byte has a magnitude of at least 100. With the Sub filter, every byte after the first pixel is a difference of at most 45 in magnitude, so the sum is always lower and the unfiltered row cannot win once there is a second pixel. Yet the raw row holds four distinct values, while the differences between those four levels can take thirteen: zero, and plus or minus 10, 15, 20, 25, 35 and 45. Under the present lines that row is always filtered, at level 9 as at level 1.

I do not want to replace the estimate with a cleverer one. Counting distinct bytes or computing an entropy per row would still be a guess, and it would change the output of every level above 0. At level 9 the user has already agreed to wait, so the honest measure is affordable: deflate the slice both ways and compare the lengths. The comparison belongs to the slice rather than the row, because the slice is the unit that `DeflateSlice` compresses, and each slice starts with an empty window, so the choice made for one does not affect the size of another.

I considered trying each of the five filters as a fixed choice for the whole slice as well. That would mean several more passes at libdeflate's slowest level, and the adaptive choice already covers most of what those filters are good at. The unfiltered form is the one that the sum of magnitudes systematically misjudges, so two candidates are a reasonable balance. I expect level 9 to take roughly twice as long as now, which is the price of the feature and the reason to confine it to that level.

To express this, I replace the boolean with a small enum, `Filtering`, holding `None` and `Adaptive`, and `filteringsToTry` maps a level to the ways worth trying. Level 0 gives `None` alone and levels 1 to 8 give `Adaptive` alone, which is what the boolean says today. Level 9 gives `Adaptive` and then `None`. `PngCodec.cpp` bounds the level to 0 to 9 before calling `WriteRgbPng`, and the helper gives a sensible answer outside that range anyway.

The row loop moves out of `deflateSlice` into `filterSlice`, so that it can run once per candidate. It keeps the rule for the row above: only row 0 of the picture passes a null pointer and gets the zeros, while the first row of any later slice looks back at the extra row copied in front of it. The pointer handed over is that of the slice's own first row, so stepping back by `bytes` is valid exactly when `slice.firstRow + r` is above zero.

The checksum has to follow the choice. `slice.adler` is taken over the filtered bytes, and these differ between the two candidates, so it must be computed from the buffer that produced the kept stream. Both candidates share one buffer, and the second overwrites the first, so I set `slice.deflated` and `slice.adler` together, before the next round begins. The length is one filter byte plus the row's bytes for each row whichever way is taken, so `slice.length` can stay a single assignment after the loop.

Suppose the adaptive form of a slice deflates to 300,000 bytes and the unfiltered form to 210,000. The present lines store the 300,000, while the new ones replace them with the 210,000 and the matching checksum. If the unfiltered form comes to 300,000 or more, the adaptive result stays, because only a strictly shorter stream replaces it. A tie therefore keeps today's bytes, and since every slice is at most as long as before, the file at level 9 cannot grow.

Memory changes little. The raw rows are read once and `copied()` is still called before any filtering, so the feed can release its rows as early as it does now. The filtered buffer is reused, and the only addition is the first deflated result, held while the second is made. If the second attempt throws for lack of memory, the exception leaves `deflateSlice` just as one from the first attempt does. I accept that rather than let the bytes of a file depend on how much memory happened to be free.

The comment on `filterRow` has to say that the weighing applies only to the adaptive case, and the one on `deflateSlice` that the shortest result is kept. The comment on the declaration of `WriteRgbPng` speaks only of the usual adaptive choice. It remains accurate for levels 1 to 8, but a sentence about level 9 should follow there separately.

A test should write a picture of a few irregularly placed colours at level 9, read it back and compare the pixels, which also exercises the checksum. It should use enough rows for several slices, so that the look back across a slice boundary is covered, and ideally mix a smooth area with a flat one, so that slices can choose differently within one file. Another test can check that a level 9 file is no larger than the level 6 file of the same picture. Output at levels 0 to 8 should be byte for byte what it is now.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <libdeflate.h>
@@ -73,15 +74,20 @@
     }
 };
 
-// One row, filter byte first. The filter whose output has the smallest sum of magnitudes wins,
-// as libpng chooses; the sums are taken in one pass and only the winner is written.
+// How the rows of a slice are filtered: left as they are, or each with the filter that
+// filterRow finds best for it.
+enum class Filtering { None, Adaptive };
+
+// One row, filter byte first. With Filtering::Adaptive the filter whose output has the smallest
+// sum of magnitudes wins, as libpng chooses; the sums are taken in one pass and only the winner
+// is written. With Filtering::None the row's bytes are written unchanged.
 // Built twice: for AVX2 where the processor has it (four times the bytes a step), and plain.
 __attribute__((target_clones("avx2", "default"))) void
-filterRow(const uchar* row, const uchar* above, int bytes, bool adaptive, uchar* zeros, uchar* out) {
+filterRow(const uchar* row, const uchar* above, int bytes, Filtering filtering, uchar* zeros, uchar* out) {
     if (!above)
         above = zeros;
     int best = 0;
-    if (adaptive) {
+    if (filtering == Filtering::Adaptive) {
         FilterSums sums;
         for (int i = 0; i < std::min(kBpp, bytes); ++i)
             sums.add(row[i], 0, above[i], 0);
@@ -121,11 +127,23 @@
     return kLevels[std::clamp(pngLevel, 0, 9)];
 }
 
+// The ways of filtering a slice is deflated with at a PNG level; the shortest result is kept.
+// The smallest sum of magnitudes suits photographs, but drawings and lettering of few colours
+// often deflate better unfiltered. Only deflating both ways tells, which takes twice the time:
+// 9, asked for the smallest file, does it.
+std::vector<Filtering> filteringsToTry(int pngLevel) {
+    if (pngLevel <= 0)
+        return {Filtering::None};
+    if (pngLevel < 9)
+        return {Filtering::Adaptive};
+    return {Filtering::Adaptive, Filtering::None};
+}
+
 // ---- Slices --------------------------------------------------------------------------------
 
 struct Slice {
     int firstRow = 0, rows = 0;
-    QByteArray deflated;
+    QByteArray deflated; // the shortest of the ways tried
     uLong adler = 1;
     uLong length = 0;    // filtered bytes
     bool copied = false; // its rows are taken from the feed
@@ -144,8 +162,21 @@
     return std::max(1, int((512 << 10) / (std::size_t(width) * 3 + 1)));
 }
 
+// The slice's rows filtered one way into `out`, each with its filter byte first. `rows` is the
+// slice's first row; unless that is the picture's first, the row above it lies just before.
+void filterSlice(const uchar* rows, int bytes, const Slice& slice, Filtering filtering, uchar* out) {
+    const std::size_t rowSize = std::size_t(bytes) + 1;
+    std::vector<uchar> zeros(std::size_t(bytes), 0); // the row above the first
+    for (int r = 0; r < slice.rows; ++r) {
+        const uchar* row = rows + std::size_t(bytes) * std::size_t(r);
+        filterRow(row, slice.firstRow + r > 0 ? row - bytes : nullptr, bytes, filtering, zeros.data(),
+                  out + rowSize * std::size_t(r));
+    }
+}
+
 // The slice's rows come from the feed with the row above them (the filters look up), are
-// filtered, and deflated; `copied` is called once the feed's rows are no longer needed.
+// filtered and deflated in each way the level tries, and the shortest result is kept; `copied`
+// is called once the feed's rows are no longer needed.
 template <typename Copied>
 void deflateSlice(tRowFeed& feed, int level, bool last, Slice& slice, const Copied& copied) {
     const int bytes = feed.size().width() * 3;
@@ -161,16 +192,18 @@
         return;
     }
     std::vector<uchar> filteredRows(rowSize * std::size_t(slice.rows));
-    const bool adaptive = level > 0;
-    std::vector<uchar> zeros(std::size_t(bytes), 0); // the row above the first
-    for (int r = 0; r < slice.rows; ++r) {
-        const int y = slice.firstRow + r;
-        const uchar* row = raw.data() + std::size_t(bytes) * std::size_t(y - from);
-        filterRow(row, y > 0 ? row - bytes : nullptr, bytes, adaptive, zeros.data(),
-                  filteredRows.data() + rowSize * std::size_t(r));
-    }
-    slice.deflated = DeflateSlice(filteredRows.data(), filteredRows.size(), libdeflateLevel(level), last);
-    slice.adler = libdeflate_adler32(1, filteredRows.data(), filteredRows.size());
+    const uchar* rows = raw.data() + std::size_t(bytes) * std::size_t(slice.firstRow - from);
+    // Each way overwrites the filtered rows of the one before, so the checksum is taken with the
+    // result it belongs to. Of two equally long results the first stays.
+    for (const Filtering filtering : filteringsToTry(level)) {
+        filterSlice(rows, bytes, slice, filtering, filteredRows.data());
+        QByteArray deflated =
+            DeflateSlice(filteredRows.data(), filteredRows.size(), libdeflateLevel(level), last);
+        if (!slice.deflated.isEmpty() && deflated.size() >= slice.deflated.size())
+            continue;
+        slice.deflated = std::move(deflated);
+        slice.adler = libdeflate_adler32(1, filteredRows.data(), filteredRows.size());
+    }
     slice.length = uLong(filteredRows.size());
 }
 
